The geometry tests leave several documented limits unchecked. Reflecting in an axis through two equal points must fail, not fall back to a vertical axis. Rotation, scaling and distance must fail once a value leaves the double range. A segment or vertical line given NaN must fail without painting, and a vertical line outside the window must leave no ink. Please cover these, so regressions show up.

The test that ends with the overflow checks covers a reflection whose run overflows and a translation that overflows, and then a plain Distance of 5. The contract in tedit_u_geometry.h is wider. Every routine there fails the command on a division by zero or on a result outside the double range, and ReflectPoint states separately that A = B fails. On the drawing side, the only non-number check next to LineOfSlopeAndHeight passes a NaN slope to DrawLineOf. It does not look at the pictures after the throw.

Equal axis points are the case I care about most, because two rules meet there. ReflectPoint takes a vertical axis when A.x = B.x, and equal points satisfy that condition too. For P = (3, 1) and A = B = (1, 1), an implementation that lost the equality check would take the vertical axis and return (-1, 1), a believable but wrong point. Nothing in the present overflow checks would notice that. The new expectation requires CommandFailure for exactly this input. For the range failures I pick finite inputs, as the neighbouring checks do: scaling 1e308 by 10 gives 1e309, above the largest double of about 1.8e308, and the distance or offset between -1.5e308 and 1.5e308 is 3e308.

For drawing, I want both the failure and its effect pinned down. GraphWorldToPixel fails on a non-finite value, so a NaN in either end of a segment, or as the position of a vertical line, has to end the command. I put the NaN in P once and in Q once, because the pen is moved to P before the line to Q is drawn, and moving it paints nothing. After the three throws, the inner part of the graphic must hold no black pixel. ExpectMirrored then carries the same result over to the mirror, so I do not need a second count.

A vertical line outside the window is valid input, not a failure, so it gets its own test. With 25.75 pixels per unit, x = 12 lands on column 566, beyond the 515 columns of the picture. At x = 1e6 the column would be above 25 million, and the documented pixel limit of 32767 holds it there, which is still outside. Both calls must leave the inner picture blank. The same test then draws x = -2.5 and looks for ink near the bottom, the middle and the top, so that a routine that paints nothing at all cannot pass. It also checks that the origin stays free.

I considered adding these inputs to a table of cases, but a table of expected points cannot express a throw, so separate expectations fit better. I use 9.8 for the checks near the edges because the frame is about five pixels away there and InkNear reaches only one pixel. The program itself needs no change, since these expectations follow from the declared behaviour of the routines.

@@ -73,6 +73,13 @@
   EXPECT_THROW(ReflectPoint({1, 1}, {1.5e308, 0}, {-1.5e308, 1}), CommandFailure)
       << "the slope's run overflows";
   EXPECT_THROW(TranslatePoint({1e308, 0}, 1e308, 0), CommandFailure);
+  EXPECT_THROW(ScalePoint({1e308, 0}, {0, 0}, 10), CommandFailure);
+  EXPECT_THROW(RotatePoint({1.5e308, 0}, {-1.5e308, 0}, 180), CommandFailure)
+      << "the offset from the centre overflows";
+  EXPECT_THROW(Distance({-1.5e308, 0}, {1.5e308, 0}), CommandFailure);
+  // Equal points also have equal x, but they must not pass for a vertical axis: that would give
+  // the believable point (-1, 1).
+  EXPECT_THROW(ReflectPoint({3, 1}, {1, 1}, {1, 1}), CommandFailure);
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
 }
 
@@ -160,6 +167,30 @@
   EXPECT_THROW(DrawLineOf(std::nan(""), 0), CommandFailure);
 }
 
+TEST_F(GeometryLineTest, NotANumberFailsWithoutInk) {
+  const double bad = std::nan("");
+  EXPECT_THROW(DrawSegment({bad, 0}, {5, 5}, DrawOn::BothPictures), CommandFailure);
+  // P is a good point here; moving the pen to it must not leave a dot.
+  EXPECT_THROW(DrawSegment({-5, -5}, {5, bad}, DrawOn::BothPictures), CommandFailure);
+  EXPECT_THROW(DrawVerticalLine(bad, DrawOn::BothPictures), CommandFailure);
+  EXPECT_EQ(Count(graphic, pic::colors::Black, Inner()), 0);
+  ExpectMirrored();
+}
+
+TEST_F(GeometryLineTest, VerticalLineOutsideTheWindowLeavesNoInk) {
+  // x = 12 is column 566 of a picture of 515; x = 1e6 is stopped at the pixel limit, which also
+  // lies outside.
+  DrawVerticalLine(12);
+  DrawVerticalLine(1e6);
+  EXPECT_EQ(Count(graphic, pic::colors::Black, Inner()), 0);
+  // A line inside the window does show, from the bottom to the top.
+  DrawVerticalLine(-2.5);
+  EXPECT_GT(InkNear(-2.5, -9.8), 0);
+  EXPECT_GT(InkNear(-2.5, 0), 0);
+  EXPECT_GT(InkNear(-2.5, 9.8), 0);
+  EXPECT_EQ(InkNear(0, 0), 0);
+}
+
 // --- the line report -------------------------------------------------------------------------
 
 class LineReportTest : public GeometryTest {
